The trigger volume test reads its overlap counts only after the ball has passed through, so a volume that reports the exit while the ball is still inside would pass. It should also check the counts before entry and while inside, and check which object left.

Today the test sends a ball from x = 6 at 4 m/s, runs 150 updates of 16 ms in one go, and then expects one entry and one exit. Those totals say nothing about when the callbacks arrived. `OverlapRemovedCallback` also drops its argument, so `who` identifies the object that entered, but the object that left is never compared with anything. For a test about a ball passing through, the timing and the identity are the interesting part.

I keep the total of 150 frames and split the run at two points where the right answer is clear. Each frame moves the ball 0.064 m. After 30 frames it is at 7.92, and with its radius of 0.3 its front is at 8.22, well short of the near face at 9, so no entry may have been reported. After 32 more frames it is at about 9.97, near the middle of the volume, so there must be one entry and no exit. The last 88 frames take it to about 15.6, where the existing end checks apply as before. Recording a frame number inside the callbacks would also work, but it would tie the test to the exact frame of contact, which probably depends on the library's margins. The two chosen points are many frames away from either face.

Take a volume that reports an exit immediately after the entry. Today it ends with `entered` at 1 and `left` at 1 and passes. With the split run, `left` is already 1 after 62 frames, where 0 is expected, so the test fails. Similarly, a volume that passes its own tag to the exit callback goes unnoticed today, whereas comparing the recorded tag with `ball->GetUserData()` catches it.

`Overlaps` needs a second pointer for the exit, because reusing `who` would overwrite the entry's tag and weaken the existing check. The new count checks inside the run print the ball's x, so a failure shows at once whether the volume or the ball's motion is wrong. The checks on position and velocity at the end still hold, since the number and length of the updates do not change.

@@ -155,9 +155,13 @@
     ++entered;
     who = other;
   }
-  void OverlapRemovedCallback(const PhysicsUserData*) override { ++left; }
+  void OverlapRemovedCallback(const PhysicsUserData* other) override {
+    ++left;
+    whoLeft = other;
+  }
   int entered = 0, left = 0;
   const PhysicsUserData* who = nullptr;
+  const PhysicsUserData* whoLeft = nullptr;
 };
 
 TEST_F(PhysicsTest, ATriggerVolumeReportsABallPassingThroughOnce) {
@@ -180,10 +184,19 @@
   PhysicsRigidBody* ball = m->GenerateRigidBodySphere(hmVector3(6, 1, 0), 0.3f, false, 2);
   m->AddPhysicsRigidBodyToWorld(ball);
   ball->SetLinearVelocity(hmVector3(4, 0, 0));
-  for (int i = 0; i < 150; ++i) m->Update(16);
+  // A frame moves the ball 0.064 m, so 30 frames bring it to 7.92, short of the near face at 9.
+  for (int i = 0; i < 30; ++i) m->Update(16);
+  EXPECT_EQ(listener->entered, 0) << "not there yet, x=" << ball->GetPos().x;
+  // 32 more bring it to about 9.97, near the middle of the volume.
+  for (int i = 0; i < 32; ++i) m->Update(16);
+  EXPECT_EQ(listener->entered, 1) << "inside, x=" << ball->GetPos().x;
+  EXPECT_EQ(listener->left, 0) << "still inside, x=" << ball->GetPos().x;
+  // The last 88 of the 150 frames carry it out on the far side.
+  for (int i = 0; i < 88; ++i) m->Update(16);
   EXPECT_EQ(listener->entered, 1);
   EXPECT_EQ(listener->left, 1);
   EXPECT_EQ(listener->who, ball->GetUserData());
+  EXPECT_EQ(listener->whoLeft, ball->GetUserData());
   EXPECT_GT(ball->GetPos().x, 13.0f) << "the volume does not stop it";
   EXPECT_NEAR(ball->GetLinearVelocity().x, 4.0f, 1e-3f);
   m->RemovePhysicsRigidBodyFromWorld(ball);
